Starting the viewer from a command prompt with a relative argument, such as a bare file name, leaves the path relative for everything that follows. The folder part is then missing or depends on the current folder. The command-line file should always be opened under its full path in long form. An argument whose full path does not fit the path buffer should give the usual image error.

`long_form` checks the length of the argument and passes it straight to `GetLongPathNameW`. That function expands short 8.3 components, but it does not turn a relative path into a full one. If the viewer is started in `C:\Photos` with `cat.png`, `path` comes back as `cat.png`. If the file is missing, the fallback copies the argument, which is just as relative. Explorer normally passes full paths, so the gap mainly affects starts from a prompt or a script.

The path matters beyond the first open. The viewer's state keeps the image's path and the listed folder, and stepping, folder watching and deleting probably work from them. I still have to check how those routines treat a bare name, but one without a folder gives them nothing reliable to derive the folder from. A relative path also changes meaning if the process's current folder changes. Shortcut resolution probably needs a full path as well.

I resolve the argument with `GetFullPathNameW` first and then ask `GetLongPathNameW` for the long form of that result. The order matters: short components in the current folder's own path get expanded too, and the fallback for a file without a long form can copy the full path instead of the raw argument. Making the path full inside `viewer_open_file` would be the alternative, but the relative argument enters the program here, and this helper already decides what the path buffer holds. Since the helper now does more than its name says, I rename it to `full_long_form` and change its call to match.

With the new lines, `cat.png` started in `C:\Photos` becomes `C:\Photos\cat.png`, and a missing `gone.png` becomes `C:\Photos\gone.png`. A full argument that is already in long form normally stays as it is. Length needs care, because a short argument can now grow. In a current folder of 200 characters, a relative name of 100 characters passes the first check, but its full path needs 301 characters plus the terminator. `GetFullPathNameW` then returns the required size, which is at least `MAX_PATH`, so the helper returns false and the existing branch shows the image error and the image information. Such a path would probably have failed to open anyway. A result of 0 means there is no full path, and it is refused in the same way. The original check on the argument stays, so an argument of `MAX_PATH` characters or more is still refused before either call.

A test should set the current folder to a scratch folder, start the viewer with a bare file name and expect the image's stored path to be the full one. A second case should use a name that fits alone but not together with its folder, and expect the error box, which the message box hook can answer. A start with a full path should be pinned as well, to show that it still opens the same file.

@@ -132,18 +132,24 @@
     return RECT{r.left, r.top, r.right, r.bottom};
 }
 
-// The argument's long form; false when it or that form does not fit a path buffer, since cut
-// short it could name another file.
-bool long_form(const wchar_t* argument, wchar_t* path) {
-    // Arguments of MAX_PATH characters or more are refused before the call. GetLongPathNameW
-    // returns the size it needs when the buffer is too small, which the check after the call
+// The argument's full path in its long form, a relative argument being taken from the current
+// folder; false when the argument, its full path or the long form does not fit a path buffer,
+// since cut short it could name another file, or when it has no full path.
+bool full_long_form(const wchar_t* argument, wchar_t* path) {
+    // Arguments of MAX_PATH characters or more are refused before any call. Both calls below
+    // return the size they need when the buffer is too small, which the check after each one
     // catches.
     if (lstrlenW(argument) >= MAX_PATH) return false;
-    const DWORD length = GetLongPathNameW(argument, path, MAX_PATH);
+    // GetLongPathNameW leaves a relative path relative, so the path is made full first. That
+    // also gives the current folder's own short components their long form.
+    wchar_t full[MAX_PATH] = {};
+    const DWORD full_length = GetFullPathNameW(argument, MAX_PATH, full, nullptr);
+    if (full_length == 0 || full_length >= MAX_PATH) return false;
+    const DWORD length = GetLongPathNameW(full, path, MAX_PATH);
     if (length >= MAX_PATH) return false;
-    // When no long form is found, for example for a missing file, the argument is used as it is;
-    // it fits because its length was checked above.
-    if (length == 0 || path[0] == 0) lstrcpynW(path, argument, MAX_PATH);
+    // When no long form is found, for example for a missing file, the full path is used as it
+    // is; it fits because its length was checked above.
+    if (length == 0 || path[0] == 0) lstrcpynW(path, full, MAX_PATH);
     return true;
 }
 
@@ -151,7 +157,7 @@
 // image info is shown afterwards, so the status matches the outcome.
 void open_first_file(const wchar_t* argument) {
     wchar_t path[MAX_PATH] = {};
-    if (!long_form(argument, path)) {
+    if (!full_long_form(argument, path)) {
         viewer_show_error();
         viewer_show_image_info();
         return;
